Several catalogue tests promise more than they check. The test saying a requirement blocks "whatever the counter" uses only a counter of 0. The refused coin purchase that "does nothing" only proves the callback stays silent. The video test starts with a single video left, and the restart test has no character that should stay closed after both passes. A rule that charged for a refusal or opened a character too early could slip through. Please make these tests cover partly paid, refused and unowned characters, keeping the existing expectations and without changing the game's rules.

The weak point these tests share is the negative side of the unlock rules. They show well enough that a paid-up character opens, but they hardly show that an unpaid one stays closed, or that a refused purchase leaves the record alone. Some of the wording already claims this, so a reader trusts coverage that isn't there. I want the checks to match the claims.

The clearest case is `RequirementBlocksWhateverTheCounterAndLockNeverSells`. It calls `Make` three times, and every call passes 0 as the counter, so the "whatever the counter" half is never exercised. Suppose `CanBuy` looked at the requirement only for an untouched character. A VIDEO item with price 3, counter 0 and require 2 would still be refused, and the test would pass. With counter 2 and the same requirement, such a rule would let the player finish the unlock, and nothing would notice.

I turn the three calls into a small table that keeps each of them as a row and adds a second counter for each type: 1 for the coin character, 2 of 3 for the video character, and 99 of 100 for the locked one. The already bought coin character may be refused for two reasons, since it is owned as well as blocked, but the answer is false either way. The video row with counter 2 carries the most weight, because there the requirement is the only thing standing in the way.

Each row also calls `Buy` and then checks the callback, the 100000 coins and the stored counter. `CharacterItem` documents `Buy` as doing nothing when `CanBuy` is false, so these expectations follow from the declared contract. A refusal that still took 10 coins would leave 99990 and fail at once, whereas the present lines never look at the balance after asking.

A table of refusals has a weakness of its own: a `CanBuy` that always returned false would satisfy every row. I therefore finish with two controls, a coin character at price 10 and a video character at 2 of 3, both built with the default requirement of 0. They have to be buyable, which shows that the requirement blocked their counterparts and not the price, the counter or the coins. They run after the loop and only ask `CanBuy`, so they spend nothing.

In the coin purchase test, the message "Buy without CanBuy does nothing" stands next to a single check that `called` is false. I add the rest of "nothing": the coins are still 499, the counter is 0 and the type is still BUY. Reading the counter through `DataHelper::GetInt` stores an explicit 0 when the key is absent. That is harmless here, because the item treats a missing counter as 0 too, so the successful purchase that follows starts from the same state.

The video test begins with two of three videos watched, so it sees only the last step. If `OnBuyCompleted` opened the character on any video and reported 0, starting from 2 would not tell that apart from the right behaviour. I put a fresh character in front, on id 5 so that its counter is its own, and watch two videos. After the first I expect 2 left and a counter of 1; after the second, 1 left and a counter of 2. The type stays VIDEO both times, and the 1000 starting coins are untouched. The existing block then covers the final video from a stored counter, which is worth keeping separate because there the item starts from the record.

The restart test has the same hole. Entries 2 and 3 have counters equal to their prices, so an `UpdateCharacters` that opened any VIDEO or LOCK character without comparing counters would still pass. Likewise, an `Init` that opened every BUY character would pass, since entry 1 is expected to open there anyway. I append three unowned entries: a coin character at counter 0, a video character at 2 of 3 and a locked one at 80 of 100. They go at the end so that the existing positions and ids keep matching.

Those three must stay closed after both steps, because the two steps apply different rules, and a check after only one would leave the other unguarded. A small lambda holds the three expectations and takes the step's name for `SCOPED_TRACE`, so a failure says which pass opened something. I leave entry 0 out of the checks after `Init`. The header describes that pass as covering every character, and its effect on a counter of 5 against a price of 0 is a separate question that I would not settle here.

I considered separate tests for all of this, but each gap belongs to a claim an existing test already makes, and extending that test keeps the claim and its evidence together. It also avoids repeating the setup. The new expectations rest on the documented behaviour of `CanBuy`, `Buy`, `OnBuyCompleted`, `UpdateCharacters` and `Init`, so they should hold with the program as it stands. No existing expectation is loosened, and the game code does not need to change.

@@ -45,6 +45,19 @@
 }
 
 TEST_F(CatalogueRulesTest, VideoCharacterCountsWatchedVideosUntilOpen) {
+    // The first two of three videos each move the counter by 1, and the character stays closed.
+    CharacterItem fresh = Make(SHOP_STATUS::VIDEO, 3, 0, 5);
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE("videos watched: " + std::to_string(watched));
+        EXPECT_TRUE(fresh.CanBuy());
+        int toGo = -1;
+        fresh.OnBuyCompleted([&](int v) { toGo = v; });
+        EXPECT_EQ(toGo, 3 - watched);
+        EXPECT_EQ(fresh.type, SHOP_STATUS::VIDEO);
+        EXPECT_EQ(DataHelper::GetInt(user().items, "CharacterItem 5"), watched);
+    }
+    EXPECT_EQ(user().Currency, 1000) << "videos cost no coins";
+
     // Two of three videos have been watched, so the next one brings the counter to the price,
     // leaves 0 to go and opens the character.
     CharacterItem c = Make(SHOP_STATUS::VIDEO, 3, 2);
@@ -98,6 +111,9 @@
     bool called = false;
     c.Buy([&](int) { called = true; });
     EXPECT_FALSE(called) << "Buy without CanBuy does nothing";
+    EXPECT_EQ(user().Currency, 499);
+    EXPECT_EQ(DataHelper::GetInt(user().items, "CharacterItem 3"), 0);
+    EXPECT_EQ(c.type, SHOP_STATUS::BUY);
     // The same item can be bought now, so the earlier refusal was not remembered in it.
     user().Currency = 500;
     int paid = -1;
@@ -114,27 +130,61 @@
 TEST_F(CatalogueRulesTest, RequirementBlocksWhateverTheCounterAndLockNeverSells) {
     // Far more than any price here, so a refusal cannot be down to a lack of coins.
     user().Currency = 100000;
-    EXPECT_FALSE(Make(SHOP_STATUS::BUY, 10, 0, 3, 1).CanBuy());
-    EXPECT_FALSE(Make(SHOP_STATUS::VIDEO, 3, 0, 4, 2).CanBuy());
-    EXPECT_FALSE(Make(SHOP_STATUS::LOCK, 0, 0, 5).CanBuy());
+    struct Case {
+        const char* what;
+        SHOP_STATUS type;
+        int price, counter, id, require;
+    };
+    const Case cases[] = {
+        {"coin character, not bought", SHOP_STATUS::BUY, 10, 0, 3, 1},
+        {"coin character, bought", SHOP_STATUS::BUY, 10, 1, 3, 1},
+        {"video character, none watched", SHOP_STATUS::VIDEO, 3, 0, 4, 2},
+        {"video character, one left", SHOP_STATUS::VIDEO, 3, 2, 4, 2},
+        {"locked character without a price", SHOP_STATUS::LOCK, 0, 0, 5, 0},
+        {"locked character, 1 short", SHOP_STATUS::LOCK, 100, 99, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterItem item = Make(c.type, c.price, c.counter, c.id, c.require);
+        EXPECT_FALSE(item.CanBuy());
+        bool called = false;
+        item.Buy([&](int) { called = true; });
+        EXPECT_FALSE(called);
+        EXPECT_EQ(user().Currency, 100000);
+        EXPECT_EQ(DataHelper::GetInt(user().items, "CharacterItem " + std::to_string(c.id)), c.counter);
+    }
+    // Without the requirement the same characters can be had, so it alone blocked them above.
+    EXPECT_TRUE(Make(SHOP_STATUS::BUY, 10, 0, 3).CanBuy());
+    EXPECT_TRUE(Make(SHOP_STATUS::VIDEO, 3, 2, 4).CanBuy());
 }
 
 TEST_F(CatalogueRulesTest, OwnershipPassesAfterRestart) {
     GlobalConfig* config = GlobalConfig::instance();
     // The ids match the positions, so each entry has its own counter. Entry 0 has 5 against a
     // price of 0 and still stays as it is; entry 1 has the 1 of a coin purchase; entries 2 and 3
-    // have counters equal to their prices, 3 and 100.
+    // have counters equal to their prices, 3 and 100. Entries 4 to 6 are not owned: never bought,
+    // one video short, and 80 of 100.
     config->characters = {Make(SHOP_STATUS::BUY, 0, 5, 0), Make(SHOP_STATUS::BUY, 500, 1, 1),
-                          Make(SHOP_STATUS::VIDEO, 3, 3, 2), Make(SHOP_STATUS::LOCK, 100, 100, 3)};
+                          Make(SHOP_STATUS::VIDEO, 3, 3, 2), Make(SHOP_STATUS::LOCK, 100, 100, 3),
+                          Make(SHOP_STATUS::BUY, 500, 0, 4), Make(SHOP_STATUS::VIDEO, 3, 2, 5),
+                          Make(SHOP_STATUS::LOCK, 100, 80, 6)};
     config->UpdateCharacters();
     EXPECT_EQ(config->characters[0].type, SHOP_STATUS::BUY) << "position 0 is never touched";
     EXPECT_EQ(config->characters[1].type, SHOP_STATUS::BUY) << "a bought character waits for Init";
     EXPECT_EQ(config->characters[2].type, SHOP_STATUS::OPEN);
     EXPECT_EQ(config->characters[3].type, SHOP_STATUS::OPEN) << "opened by the unlock popup's 100";
+    const auto expectUnownedStayClosed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(config->characters[4].type, SHOP_STATUS::BUY);
+        EXPECT_EQ(config->characters[5].type, SHOP_STATUS::VIDEO);
+        EXPECT_EQ(config->characters[6].type, SHOP_STATUS::LOCK);
+    };
+    expectUnownedStayClosed("after UpdateCharacters");
     // Set before Init because config->isAdmin is expected to follow this flag once Init has run.
     DataManager::instance()->globalData.admin.isAdmin = true;
     config->Init();
     EXPECT_EQ(config->characters[1].type, SHOP_STATUS::OPEN);
+    expectUnownedStayClosed("after Init");
     EXPECT_TRUE(config->isAdmin);
 }
 
